When a page range uses "Odd" or "Even" in the wrong letter case, or puts either word beside other text, the reason given only says that its first letter is not a digit, '-' or ','. That reads as if the keywords did not exist. The reason should say whether the spelling or the placement is wrong. Such texts stay refused, with the same problem code and position.

The grammar accepts "Odd" and "Even" only as the whole text, which is how the declaration of ReadPageRange describes it. When an item holds a character that fits nowhere, Take handles RANGE_NOT_A_NUMBER with two possible reasons. If the character at item.nAt is a digit, the reason is about two numbers without a separator. Otherwise it quotes that single character and says that it is not a digit, '-' or ','. Because only one character is examined, a misused keyword gets the same answer as any stray letter.

For the text "odd", the present reason is "'o' is not a digit, '-' or ','". For "1-3, Even" it is "'E' is not a digit, '-' or ','". Both are true, but they steer the user away from a keyword that does exist. With the change, "odd" gives "'odd' must be written 'Odd'" and "1-3, Even" gives "'Even' must be the whole text". For "1, odd" the reason is "'Odd' must be the whole text". It quotes the keyword in its correct spelling, so the user does not fix the placement only to be stopped by the letter case.

I could accept any letter case instead, but that changes which texts are valid, and both the command line and the merge job rely on ReadPageRange for that decision. Allowing the keywords as items among others would be a larger change to the grammar still. The weakness is in the explanation, so I change only strReason. Take still passes item.nProblem, nItem and item.nAt to Fail as before, and a caller that looks at the code or the position gets the same values. A new problem code would also have to be declared in the header, and it would tell callers little that the sentence does not.

The word has to be compared as a complete run of ASCII letters starting at item.nAt. Otherwise "Oddly" would be taken for a keyword, whereas it should keep the general reason about 'O'. Setting bit 0x20 is enough to fold the case, since the only bytes that land between 'a' and 'z' are ASCII letters. A digit at item.nAt yields an empty word, so the reason about two numbers is still reached. Blanks around the word do not count as other text, so " ODD " is a spelling fault. A comma does count, so "Odd," is told that the keyword must be the whole text. A correctly spelled keyword standing alone is probably answered before any item is read, and so should not arrive here.

A test should pin the reasons for "odd", " ODD ", "1-3, Even", "1, odd" and "Odd,", and check that nProblem is still RANGE_NOT_A_NUMBER for each. It should also check that "Oddly", "x" and "1 2" keep their present reasons. An existing check that compares the full sentence for a miscased keyword would need a look, though I expect most compare the problem code.

@@ -75,6 +75,28 @@
   return Utf8ToWide(text.substr(nAt, nEnd - nAt));
 }
 
+// Why the keyword "Odd" or "Even", written in any letter case at byte nAt, is not taken there;
+// empty when the word at nAt is neither.
+std::wstring KeywordReason(const std::string &text, size_t nAt) {
+  std::string word;
+  size_t nEnd = nAt;
+  for (; nEnd < text.size(); ++nEnd) {
+    const char c = static_cast<char>(text[nEnd] | 0x20); // an ASCII letter in lower case
+    if (c < 'a' || c > 'z')
+      break;
+    word += c;
+  }
+  if (word != "odd" && word != "even")
+    return std::wstring();
+  const std::wstring keyword = word == "odd" ? L"'Odd'" : L"'Even'";
+  const char *pszText = text.data();
+  const bool bAlone = std::all_of(pszText, pszText + nAt, IsBlank) &&
+                      std::all_of(pszText + nEnd, pszText + text.size(), IsBlank);
+  if (!bAlone)
+    return keyword + L" must be the whole text";
+  return L"'" + Utf8ToWide(text.substr(nAt, nEnd - nAt)) + L"' must be written " + keyword;
+}
+
 std::wstring Number(int64_t n) { return std::to_wstring(n); }
 
 class RangeReader {
@@ -146,11 +168,14 @@
 bool RangeReader::Take(const Item &item, int32_t nItem, size_t nItemBegin) {
   if (item.nProblem == RANGE_TWO_DASHES)
     return Fail(item.nProblem, nItem, item.nAt, L"a second '-' (a range is A-B)");
-  if (item.nProblem == RANGE_NOT_A_NUMBER)
-    return Fail(item.nProblem, nItem, item.nAt,
-                IsDigit(m_text[item.nAt])
-                    ? std::wstring(L"two numbers without '-' or ',' between them")
-                    : L"'" + CharacterAt(m_text, item.nAt) + L"' is not a digit, '-' or ','");
+  if (item.nProblem == RANGE_NOT_A_NUMBER) {
+    std::wstring why = KeywordReason(m_text, item.nAt);
+    if (why.empty())
+      why = IsDigit(m_text[item.nAt])
+                ? std::wstring(L"two numbers without '-' or ',' between them")
+                : L"'" + CharacterAt(m_text, item.nAt) + L"' is not a digit, '-' or ','";
+    return Fail(item.nProblem, nItem, item.nAt, why);
+  }
   if (item.bDash && !item.bLow && !item.bHigh)
     return Fail(RANGE_NO_END, nItem, item.nAt, L"'-' has no page on either side");
   // "A-" runs to the last page, "-B" from the first; "A-B" runs down when A is the greater.
